Resource searches in the fake VISA library cannot be scripted separately. All open searches share one position and one set of results, so starting a second search sends the first one back to the second resource, and scripting new results changes a search already under way. The result is also the same whatever expression is searched for, so a suite cannot tell whether a binding asks for the right resources. Each search should keep its own results and position, and suites should be able to call `fakeVisaSetFindResultsFor(expr, list)` to script the results for one exact expression. Suites that use only `fakeVisaSetFindResults` with one search at a time must see no difference.

Apart from the last expression, the fake keeps everything about a search in three fields of `FakeState`: `findResults` with the scripted resources, `findIndex` with the position of the next one, and `findLists` with the handles handed out. The handle set only records that a search exists. What the search found and how far it has got are held once for the whole library, and that is the cause of the problem.

Two interleaved searches show it. Suppose a suite scripts "GPIB0::5::INSTR;GPIB0::7::INSTR;USB0::1::INSTR". The first `viFindRsrc` returns "GPIB0::5::INSTR" and sets `findIndex` to 1, and one `viFindNext` on that list returns "GPIB0::7::INSTR" and leaves `findIndex` at 2. If a second `viFindRsrc` now starts, it sets `findIndex` back to 1, and the next `viFindNext` on the first list returns "GPIB0::7::INSTR" again instead of "USB0::1::INSTR". A correct binding would then look as if it reported duplicates.

The results have the same weakness. `viFindNext` reads `s.findResults` at the time of the call, so a script set between the two calls takes effect in the middle of a search. With the three resources above, `viFindRsrc` reports a count of 3. If the suite then calls `fakeVisaSetFindResults` with an empty string, the next `viFindNext` returns `VI_ERROR_RSRC_NFOUND`, although two more resources were promised.

The third gap is the expression. `viFindRsrc` stores it in `lastFindExpr` but does not use it to choose the results. A binding that makes one search for GPIB and another for USB gets the same list both times. A suite can compare the last expression as a string, but it cannot script different answers and check that the binding puts them together properly.

I give each search its own record. A small `FindList` struct holds the resources found and the position of the next one, and `findLists` becomes a map from the handle to that struct. `findIndex` then has no purpose and goes away. This is the layout `sessions` already has next to it, a map from a handle to a struct, so a reader of `FakeState` meets nothing new.

I considered keeping `findIndex` and making only that a map from handle to position. It would cure the interleaving but not the change of script in mid-search, because the positions would still refer to the shared `findResults`. Copying the results into the record settles both, and the lists a suite scripts are short enough that the cost of a copy does not matter.

The position starts at 1 by default in the struct, because `viFindRsrc` itself returns the first resource. An empty result never creates a record, so the list always has at least one entry when it is stored. With exactly one resource, 1 is already equal to the size and the first `viFindNext` returns `VI_ERROR_RSRC_NFOUND`, as it does today. Because the position does not move past the end, further calls on the same list keep returning that status.

For the expressions I add a map from expression to resources, `findResultsByExpr`, and an exported `fakeVisaSetFindResultsFor` that fills it. The suites look up control functions by name, so a new export leaves the existing ones as they are. The name and the shape follow `idnByResource`, which already holds a special answer per resource. Changing the parameters of `fakeVisaSetFindResults` instead would break any suite that calls it with one argument.

The expression is matched exactly, as a plain string. Real VISA expressions are patterns, and I could have filtered `findResults` with a matcher. That would be a second implementation to get right, and it would change what existing suites get as soon as a scripted resource does not fit the expression the binding sends. An exact key does only what the suite asked for, and an expression without an entry falls back to the common results.

An entry with an empty list has to mean something different from no entry. After `fakeVisaSetFindResultsFor` with an empty list for "USB?*INSTR", the map has a key whose vector is empty, so a search with that expression reports a count of 0 and `VI_ERROR_RSRC_NFOUND`. The lookup therefore tests whether the key exists and not whether the vector is empty. Otherwise a suite could not script that one kind of interface has no instruments while the common results have some.

As an example, suppose the common results are "GPIB0::5::INSTR" and the results for "USB?*INSTR" are "USB0::1::INSTR;USB0::2::INSTR". Under the present lines a search for "USB?*INSTR" returns "GPIB0::5::INSTR" with a count of 1. Under the new lines it returns "USB0::1::INSTR" with a count of 2, and `viFindNext` then gives "USB0::2::INSTR". A search for "?*INSTR" still returns "GPIB0::5::INSTR" with a count of 1.

Both control functions need the splitting on ";", so it moves into a helper, `splitResources`, with the same loop. A trailing ";" still adds nothing and an inner ";;" still gives an empty entry. Choosing the results goes into `resourcesFor`, which returns a reference, so the only copy is the one stored in the find list. The checks that come first in `viFindRsrc` stay where they are: the expression is recorded before the manager is checked, and an invalid manager still gets 0xBFFF000E.

Other code that uses `findLists` should compile unchanged, since a map offers the same `erase`, `count` and `size` by key as the set, but the closing of handles and the count of open objects still have to be checked for that. A reset probably replaces the whole `FakeState`, in which case the new map is cleared with the rest; that needs the same check. The include of `<set>` was there for the find lists, and I drop it with them.

A test should pin down the interleaved case by opening two lists, advancing them in turn and expecting the full sequence from each. Another should change the script after `viFindRsrc` and expect the old resources from `viFindNext`. For the expressions, it should cover one with its own results, one that falls back and one scripted as empty. An unknown handle passed to `viFindNext` must still give 0xBFFF000E. A suite that runs one search at a time with only the common results gets the same resources, counts and statuses as before.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -37,6 +36,16 @@
     std::map<ViAttr, ViAttrState> attributes;
 };
 
+// One search started by viFindRsrc, keyed by its handle in FakeState::findLists. It keeps its own
+// copy of what was found, so neither another search nor a new script disturbs it.
+struct FindList
+{
+    std::vector<std::string> results;
+    // Position in results of the resource the next viFindNext returns. It starts at the second
+    // one, because viFindRsrc itself returns the first.
+    size_t next = 1;
+};
+
 struct FakeState
 {
     // The scripted status of each entry point that goes through enter(): viOpenDefaultRM, viOpen
@@ -46,16 +55,18 @@
     // One counter serves both sessions and find lists, so the two never share a handle.
     ViSession nextHandle = 100;
     std::map<ViSession, Session> sessions;
-    std::set<ViFindList> findLists;
+    std::map<ViFindList, FindList> findLists;
     // Scripted replies keyed by command. They are checked before the built-in *IDN? and *OPC?
     // answers.
     std::map<std::string, std::string> replies;
     std::map<std::string, std::string> idnByResource;
     std::vector<std::string> writes;
     std::vector<int> writeEnds; // VI_ATTR_SEND_END_EN at the time of each write
+    // Scripted search results: those for one exact expression are checked first, and findResults
+    // serves every other expression.
     std::vector<std::string> findResults;
+    std::map<std::string, std::vector<std::string>> findResultsByExpr;
     std::string lastFindExpr;
-    size_t findIndex = 0;
     // Number of calls per entry point name.
     std::map<std::string, int> calls;
     // Holds the copy that fakeVisaWrite hands out, so its pointer stays valid until the next such
@@ -104,6 +115,29 @@
     return cmd;
 }
 
+// Splits on ';': "A;B" gives A and B, and a trailing ';' adds nothing. An inner ";;" yields an
+// empty entry.
+std::vector<std::string> splitResources(const char *list)
+{
+    std::vector<std::string> resources;
+    std::string rest = list;
+    while (!rest.empty()) {
+        const size_t pos = rest.find(';');
+        resources.push_back(rest.substr(0, pos));
+        rest = pos == std::string::npos ? std::string() : rest.substr(pos + 1);
+    }
+    return resources;
+}
+
+// The resources a search with this expression finds. An expression scripted with an empty list
+// finds nothing; only one without a script of its own falls back to the common results.
+const std::vector<std::string> &resourcesFor(const std::string &expr)
+{
+    const FakeState &s = fake();
+    const auto it = s.findResultsByExpr.find(expr);
+    return it == s.findResultsByExpr.end() ? s.findResults : it->second;
+}
+
 } // namespace
 
 // ---- control interface for the suites ----
@@ -132,19 +166,16 @@
 {
     fake().replies[query] = reply;
 }
-// Resources found by viFindRsrc, separated by ";".
+// Resources found by viFindRsrc, separated by ";", for every expression without results of its
+// own. Searches already started keep what they found.
 FAKE_EXPORT void fakeVisaSetFindResults(const char *list)
 {
-    FakeState &s = fake();
-    s.findResults.clear();
-    // Splits on ';': "A;B" gives A and B, and a trailing ';' adds nothing. An inner ";;" yields an
-    // empty entry.
-    std::string rest = list;
-    while (!rest.empty()) {
-        const size_t pos = rest.find(';');
-        s.findResults.push_back(rest.substr(0, pos));
-        rest = pos == std::string::npos ? std::string() : rest.substr(pos + 1);
-    }
+    fake().findResults = splitResources(list);
+}
+// Resources found by viFindRsrc for exactly this expression, separated by ";" (empty: none).
+FAKE_EXPORT void fakeVisaSetFindResultsFor(const char *expr, const char *list)
+{
+    fake().findResultsByExpr[expr] = splitResources(list);
 }
 FAKE_EXPORT int fakeVisaCalls(const char *name)
 {
@@ -366,29 +397,30 @@
     if (rm != ResourceManager || !s.rmOpen)
         return static_cast<ViStatus>(0xBFFF000Eu);
     // An empty result list fails with resource not found and creates no find list.
-    if (s.findResults.empty()) {
+    const std::vector<std::string> &found = resourcesFor(expr);
+    if (found.empty()) {
         *cnt = 0;
         return VI_ERROR_RSRC_NFOUND;
     }
     *list = s.nextHandle++;
-    s.findLists.insert(*list);
-    *cnt = static_cast<quint32>(s.findResults.size());
-    // Returns the first resource here; viFindNext goes on from the second. The single findIndex is
-    // shared by all find lists.
-    std::snprintf(desc, 256, "%s", s.findResults.front().c_str());
-    s.findIndex = 1;
+    // The find list gets a copy, so results scripted later do not change this search.
+    s.findLists[*list].results = found;
+    *cnt = static_cast<quint32>(found.size());
+    // Returns the first resource here; viFindNext goes on from the second.
+    std::snprintf(desc, 256, "%s", found.front().c_str());
     return VI_SUCCESS;
 }
 
 FAKE_EXPORT ViStatus viFindNext(ViFindList list, char desc[])
 {
     count("viFindNext");
-    FakeState &s = fake();
-    if (!s.findLists.count(list))
-        return static_cast<ViStatus>(0xBFFF000Eu);
-    // After the last resource, every further call returns resource not found.
-    if (s.findIndex >= s.findResults.size())
+    const auto it = fake().findLists.find(list);
+    if (it == fake().findLists.end())
+        return static_cast<ViStatus>(0xBFFF000Eu);
+    FindList &search = it->second;
+    // After the last resource of this list, every further call returns resource not found.
+    if (search.next >= search.results.size())
         return VI_ERROR_RSRC_NFOUND;
-    std::snprintf(desc, 256, "%s", s.findResults[s.findIndex++].c_str());
-    return VI_SUCCESS;
-}
+    std::snprintf(desc, 256, "%s", search.results[search.next++].c_str());
+    return VI_SUCCESS;
+}
